When a simulated module reports an unexpected UEI value, nothing shows how the value got there. A rejected assignment to an undeclared option looks the same as one that changed nothing. A repeated declaration replaces the earlier values silently, and so does a save or a factory reset of the saved value.

Please add an opt-in trace on stderr, switched on by setting KSIM_TRACE_ENTITIES in the environment. It should report declarations, assignments, saves and both kinds of restore, with the option concerned and its old and new value. Without the variable, behaviour and output must stay as they are.

EntityTable keeps three values for each option: live, saved and factory. Several operations move bytes between them, and most of those moves leave no trace. declare() writes all three from the entity it receives, whether the key is new or already known. save() copies every live value over the saved one and returns nothing. When a module later answers with a surprising number, I can inspect the live value but not the step that produced it, so I have to use a debugger.

The most awkward case is assign(). One condition covers both an unknown key and a value equal to the live one, and both return false. The existing comment explains this as deliberate: the caller should only hear of real changes. That contract is sensible and I keep it, but for diagnosis the two cases mean opposite things. An unknown key probably points to a missing or mistyped declaration, while an unchanged value is harmless. I therefore split the condition into two branches that both still return false, and each branch reports its own event.

restoreFactory() has a similar blind spot. It resets the saved value even when the live value already matches the factory value, and only a live change puts the key into the returned vector. A reset that touches only the saved value is therefore invisible to the caller, although it decides what a later restoreSaved() brings back. I trace the saved reset and the live reset as separate events, so that a line about one is not mistaken for the other.

I see no logger in use here, so I write to stderr with std::fprintf and add only standard headers. The trace has to be optional, because a simulator that starts printing by default could disturb anything that reads its stderr. A compile-time switch would force a rebuild just to investigate one odd value, and a setter on the class would need a change to the header. An environment variable, KSIM_TRACE_ENTITIES, avoids both. It is read once per process, and its mere presence turns the trace on, so even an empty value or 0 counts as set. The comment says so.

All events share one shape: the table, the option, what happened, and the old and new value. A single helper, trace(), can therefore serve every place. The old value is passed as a pointer, so that a null pointer can mean that there was no value at all. That differs from an array option that currently holds zero bytes, so the first prints as none and the second as empty. The option appears as COMMAND:INDEX:OPTION, which is how declarations write it in the config. The table does not know which module owns it, so I print its address, which at least separates the lines of several modules in one process.

Take an option 5:0:1 of width U16 whose live value is 0x1234, that is, the bytes 12 34. Assigning the bytes 00 10 returns true today and prints nothing. With the variable set it still returns true, and the line reads, after the table's address, 5:0:1 assign: 1234 -> 0010. Assigning 00 10 a second time returns false both before and after, and the line now says assign unchanged: 0010 -> 0010. The same bytes sent to an undeclared 5:0:9 also return false, but the line says assign rejected, not declared: none -> 0010.

Array options need a limit, because a declared array may hold up to 4096 bytes and would flood the terminal. hexText() shows the first 16 bytes and, for anything longer, appends an ellipsis and the full length. A 300-byte array therefore ends in "... (300 bytes)". Two long arrays of equal length that differ only after byte 16 look alike in the trace, but except for a redeclaration the event name still tells whether the value changed, and I accept that in exchange for readable lines.

In declare() I need to know whether the key existed before the slot is filled. operator[] hides that, so I use try_emplace(), which creates an empty Stored for a new key and otherwise returns the existing one together with a flag. The values written afterwards are the same as before. The comment above the function names operator[], so it has to change too. The trace call must come before the overwrite, otherwise the old value is already lost, and the same order applies in the other functions.

save() and the saved reset in restoreFactory() now compare first and only copy when the values differ. The resulting state is identical, since skipping a copy of equal bytes changes nothing, and the trace stays limited to options that really moved. With the variable unset, each call to trace() costs a check of a static flag and returns before any string is built. Each line goes out in one std::fprintf call, so lines from modules on different threads should not be mixed together.

A test should first pin the results with tracing off: assign() returns false for an unknown key and for an equal value, and true for a real change. It should also check that restoreFactory() still resets the saved value when the live one already matches, by calling restoreSaved() afterwards and expecting no keys. The trace text itself is best checked in a separate process with the variable set, because the flag is fixed at its first use. There I would cover a redeclaration, an undeclared assignment, an empty array, and arrays of 16 and 17 bytes around the limit.

@@ -1,14 +1,56 @@
 // EntityTable: declaring, finding, assigning, saving and restoring a module's UEI values.
 #include "sim/module/EntityTable.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace ksim {
 
-// Each key names one option of one entity of one command. operator[] creates the slot for a new
-// key and reuses it for a known one, so declaring the same command, index and option again
+namespace {
+
+// The value in hexadecimal; one longer than 16 bytes is cut there and its full length added.
+std::string hexText(const Bytes& value)
+{
+    constexpr size_t SHOWN = 16;
+    if (value.empty()) {
+        return "empty";
+    }
+    std::string text;
+    for (size_t i = 0; i < value.size() && i < SHOWN; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", unsigned{value[i]});
+        text += digits;
+    }
+    if (value.size() > SHOWN) {
+        text += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Writes one line to stderr about an option's value, if KSIM_TRACE_ENTITIES is in the environment
+// (with any value; looked up once). A null `from` means there was no value before.
+void trace(const EntityTable* table, const EntityTable::Key& key, const char* event, const Bytes* from, const Bytes& to)
+{
+    static const bool enabled = std::getenv("KSIM_TRACE_ENTITIES") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    const std::string before = from == nullptr ? "none" : hexText(*from);
+    std::fprintf(stderr, "EntityTable %p %u:%u:%u %s: %s -> %s\n", static_cast<const void*>(table),
+        unsigned{key.command}, unsigned{key.index}, unsigned{key.option}, event, before.c_str(), hexText(to).c_str());
+}
+
+} // namespace
+
+// Each key names one option of one entity of one command. try_emplace creates the slot for a new
+// key and finds it for a known one, so declaring the same command, index and option again
 // overwrites the live, saved and factory values together.
 void EntityTable::declare(const ModuleContents::Entity& entity)
 {
-    Stored& stored = entries_[Key{entity.command, entity.index, entity.option}];
+    const auto [slot, added] = entries_.try_emplace(Key{entity.command, entity.index, entity.option});
+    Stored& stored = slot->second;
+    trace(this, slot->first, added ? "declare" : "redeclare", added ? nullptr : &stored.entry.value, entity.value);
     stored.entry = Entry{entity.width, entity.get, entity.set, entity.capacity, entity.value};
     stored.saved = entity.value;
     stored.factory = entity.value;
@@ -44,18 +86,28 @@
 {
     const auto found = entries_.find(key);
     // An unknown key and an unchanged value both return false, so the caller only hears of real
-    // changes.
-    if (found == entries_.end() || found->second.entry.value == value) {
+    // changes; the trace tells the two apart.
+    if (found == entries_.end()) {
+        trace(this, key, "assign rejected, not declared", nullptr, value);
         return false;
     }
-    found->second.entry.value = std::move(value);
+    Bytes& live = found->second.entry.value;
+    if (live == value) {
+        trace(this, key, "assign unchanged", &live, value);
+        return false;
+    }
+    trace(this, key, "assign", &live, value);
+    live = std::move(value);
     return true;
 }
 
 void EntityTable::save()
 {
     for (auto& [key, stored] : entries_) {
-        stored.saved = stored.entry.value;
+        if (stored.saved != stored.entry.value) {
+            trace(this, key, "save", &stored.saved, stored.entry.value);
+            stored.saved = stored.entry.value;
+        }
     }
 }
 
@@ -64,6 +116,7 @@
     std::vector<Key> changed;
     for (auto& [key, stored] : entries_) {
         if (stored.entry.value != stored.saved) {
+            trace(this, key, "restore saved", &stored.entry.value, stored.saved);
             stored.entry.value = stored.saved;
             changed.push_back(key);
         }
@@ -80,8 +133,12 @@
         }
         // The saved value is reset even when the live one already matches, so a later
         // restoreSaved() cannot bring back an older saved value.
-        stored.saved = stored.factory;
+        if (stored.saved != stored.factory) {
+            trace(this, key, "reset saved to factory", &stored.saved, stored.factory);
+            stored.saved = stored.factory;
+        }
         if (stored.entry.value != stored.factory) {
+            trace(this, key, "restore factory", &stored.entry.value, stored.factory);
             stored.entry.value = stored.factory;
             changed.push_back(key);
         }
